The asking host can finish lookups only one after another. Its one lookup that really waits for the lock, `--hang`, never returns. So tracing cannot be tested on lookups that overlap on several threads, take a noticeable time and still end. Please let the host do this: `--queue NAME` remembers a type name, and `--together MILLISECONDS` looks up the remembered names at the same time, one thread each, held up by the lock for about that long. It then reports the outcomes in queue order and forgets the names. The output of `--ask` must stay as it is.

The host gives a tracer two kinds of lookup. `ask` calls `orva_ClassLoader_getTypeByName`, prints the outcome and returns, so lookups made that way on one thread follow each other and nothing in the host delays them. `hang` runs `ask` on a second thread while the first holds `gReflectionMutex`, and its comment says that this lasts forever. Nothing lies between the two: no lookup starts, waits for a known time and then completes, and no two completed lookups are in progress together.

That gap matters for tracing. A tool that pairs the entry of a native with its return has to keep the pairs apart by thread, and sequential lookups cannot show whether it does. A tool that kept one global start time would look correct with `ask` alone. A duration also needs a lookup that is known to take a while, and the hanging one never produces a return to measure.

The lock is the right means of delay, because `hang` already relies on the lookup needing it. Holding it for a limited time makes the native itself slow, whereas a sleep inside `ask` would fall outside the traced call. So `askTogether` takes the lock, starts one thread per name, waits until each thread runs, sleeps for the given time and unlocks. Waiting for the threads first means that slow thread creation does not eat into the delay. Once the lock is free, the lookups complete in whatever order the threads obtain it.

Printing needs a change as well. Today `ask` prints the outcome with one `printf` and a raised message with another, so two threads could put their lines between each other's. I therefore separate the lookup from the printing: `lookUp` returns the report as text, and `ask` prints it and flushes. `takePending` has to stay inside `lookUp`, because the pending exception belongs to the thread that made the native call. If the main thread took it after joining, it would find nothing.

With the reports held as strings, `askTogether` can store each one at the index of its name and print them after all the threads are joined. A mutex around the output would also keep the lines whole, but their order would depend on scheduling, and a test would have to sort them. No lock is needed for the vector of reports: it has its full size before the first thread starts, and each thread writes only its own element.

For the arguments I prefer two words to one word with a list. A separator inside one value would be fragile, since a generic instance name may contain a comma. `--queue` takes one value, as `--map` does, and can be repeated. `--together` takes the delay and clears the queue afterwards, so a second `--together` does not repeat the first group. The queue lives in `main` outside the loop, so a `--fork` between the two words leaves the child with its own copy of the names.

Take `--queue shop.Cart --queue shop.Nothing --together 200`. Under the present lines these words match none of the host's actions, so the host prints nothing for them. Under the new lines two threads enter the native while the lock is held, and about 200 milliseconds later the host prints `shop.Cart is a type`, since `main` registers that type, and then `shop.Nothing is not a type`, assuming that no source on the class path provides it. If that second lookup raises, its `raised:` line comes directly below it. For `--ask shop.Cart` the text is `shop.Cart is a type` before and after, because `lookUp` joins the same pieces that the format string joins.

Some edge cases need no special handling. An empty queue starts no threads, holds the lock for the delay and prints nothing. A missing delay arrives as an empty string, which `atoi` turns into 0, so the lookups still run on their own threads but may hardly overlap. Even with a delay, the counter shows only that a thread has started, not that it has reached the lock. A test should therefore choose a delay well above scheduling noise, and should not expect a measured duration to reach the full value exactly.

A test should pin down three things: the reports appear in queue order, the tracer sees one entry and one return per name on distinct threads, and the durations are of the order of the requested delay. Whether loading an unknown type is safe on several threads once the lock is free still has to be checked in the library, so registered names are the safer first choice.

@@ -1,29 +1,60 @@
-// A host that does what its arguments say, in order: looks up types, forks, waits, hangs, ends.
+// A host that does what its arguments say, in order: looks up types, singly or together, forks, waits, hangs, ends.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classloader/natives.h"
 #include "minimal_host.h"
 #include "runtime_api/reflection.h"
 
+/// Looks up a type and returns the lines that report the outcome, with what was raised on this thread.
+static std::string lookUp(const std::string& name) {
+  const bool isFound = orva_ClassLoader_getTypeByName(name.c_str()) != nullptr;
+  std::string report = name + " is " + (isFound ? "a type" : "not a type") + "\n";
+  if (const auto raised = minimal_host::takePending()) report += "  raised: " + raised->message + "\n";
+  return report;
+}
+
 static void ask(const std::string& name) {
-  const bool isFound = orva_ClassLoader_getTypeByName(name.c_str()) != nullptr;
-  std::printf("%s is %s\n", name.c_str(), isFound ? "a type" : "not a type");
-  if (const auto raised = minimal_host::takePending()) std::printf("  raised: %s\n", raised->message.c_str());
+  std::fputs(lookUp(name).c_str(), stdout);
   std::fflush(stdout);
 }
 
 static void ready() {
   std::puts("ready");
+  std::fflush(stdout);
+}
+
+/// Looks up each type on its own thread, all at the same time. This thread holds the lock that the lookups need until
+/// every asker runs, and then for the given time. The reports come in the order of the names.
+static void askTogether(const std::vector<std::string>& names, std::chrono::milliseconds delay) {
+  std::vector<std::string> reports(names.size());
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> askers;
+  std::unique_lock<std::mutex> lock(gReflectionMutex);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    askers.emplace_back([&, i] {
+      ++running;
+      reports[i] = lookUp(names[i]);
+    });
+  }
+  while (running < names.size()) std::this_thread::yield();
+  std::this_thread::sleep_for(delay);
+  lock.unlock();
+  for (std::thread& asker : askers) asker.join();
+  for (const std::string& report : reports) std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -56,9 +87,15 @@
 int main(int argc, char** argv) {
   minimal_host::start();
   minimal_host::registerType("shop.Cart");
+  std::vector<std::string> queued;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (word == "--queue") queued.push_back(value);
+    if (word == "--together") {
+      askTogether(queued, std::chrono::milliseconds(std::atoi(value.c_str())));
+      queued.clear();
+    }
     if (word == "--fork") leaveToChild();
     if (word == "--ready") ready();
     if (word == "--map") mapFile(value);
